When a font or a fallback glyph makes a message line taller than the fixed line box, neighbouring lines overlap and nothing reports it. We want optional debug output saying how many lines overflow, by how much and where, silent by default and without message text, so cramped text can be diagnosed.

The loop in layoutAt advances y by box for each line, whatever height the line really has, and centres the line with (box - line.height()) / 2. That works while the line fits. When line.height() is greater than box, the offset turns negative: the first line starts above the text's top, consecutive tall lines run into each other, and height_ still counts only whole boxes. The spacing is deliberate, but the overflow passes silently, so someone looking at cramped text cannot tell whether the font, a fallback glyph or something else is responsible.

Take two lines, each 21 px high, in a box of 18.9 px (14 times 1.35). The first line is placed at -1.05 and the second at 17.85, so they overlap by 2.1 px, and height_ is 37.8. Today this produces no output. With lcParsedTextLayout's debug output enabled, it gives one message: 2 of 2 lines exceed the box, the tallest is 21 px, and the offset is 0. Two lines of 18 px still produce nothing. The positions and height_ are computed as before in both cases.

I prefer one summary per layout to a message per line, because a long message in a large font would otherwise flood the log. The summary carries the text offset where the tallest line starts, which leads back to the characters involved, along with the width and the requested font family. A fallback font would not show up under its own name, but the offset still points at the right line. The message text itself stays out of the log because it is private. Growing the box to fit the line would change how every such message looks, which is a separate decision. A warning would probably be too noisy, since some ordinary fonts may exceed the box slightly, so the category starts at QtWarningMsg and the debug message has to be switched on with a logging rule.

Empty text needs care: QTextLayout may still create a line for it, yet height_ is 0 and there is nothing to overlap, so I exclude that case. A test should enable the category, set a font far larger than the box, such as 40 px, and expect one message per fresh layout. It should also expect none for empty text, and none when layoutAt is called again with the same width, because that call returns early.

@@ -2,12 +2,17 @@
 
 #include "ui/base/kit_font.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+// Debug output is off unless a logging rule turns it on. Only measures are
+// logged, never the text of a message.
+Q_LOGGING_CATEGORY(lcParsedTextLayout, "app.message.textlayout", QtWarningMsg)
 
 ParsedTextLayout::ParsedTextLayout() : font_(KitFont::font(kFontSize)) {}
 
@@ -75,6 +80,9 @@
     const qreal box = lineBox();
     qreal y = 0;
     naturalWidth_ = 0;
+    int overflowing = 0;
+    qreal tallest = box;
+    int tallestStart = 0;
     layout_.beginLayout();
     for (;;) {
         QTextLine line = layout_.createLine();
@@ -83,10 +91,21 @@
         // The room the line box leaves goes half above, half below.
         line.setPosition(QPointF(0, y + (box - line.height()) / 2));
         naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
+        if (line.height() > box) ++overflowing;
+        if (line.height() > tallest) {
+            tallest = line.height();
+            tallestStart = line.textStart();
+        }
         y += box;
     }
     layout_.endLayout();
     height_ = text_.isEmpty() ? 0 : y;
+    // Lines taller than the box overlap their neighbours.
+    if (overflowing > 0 && !text_.isEmpty()) {
+        qCDebug(lcParsedTextLayout) << overflowing << "of" << layout_.lineCount() << "lines exceed the line box of"
+                                    << box << "px: tallest" << tallest << "px at offset" << tallestStart
+                                    << "width" << width << "font" << font_.family();
+    }
 }
 
 int ParsedTextLayout::lineCount() const
